The help window tests exercise the missing-page message only for English. THelpWindow promises more: id 25 gets the Russian help and any other id gets the English one. No test asks for the help in a language that is neither, so that rule could break unnoticed. Please cover it for such a language: the start page it gets, the file named when the English page is missing, and the page shown in the single help window after Russian help was opened. A missing Russian start page should also be checked. Existing checks must keep their strength.

The rule I want to pin down is stated in THelpWindow.h: ShowHelp opens the start page in the user's language, where 25 means Russian and anything else means English. The tests should hold the program to both halves of that sentence. At present they name two ids, THelpWindow::LanguageIdRussian and LanguageIdEnglish, which is 9. The words "anything else" have no test behind them, because no id outside that pair appears.

The gap is easiest to see in MissingPage_namesTheMissingFile. It calls ShowHelp with LanguageIdEnglish and expects a critical box whose text ends in help/en/index.html. If somebody rewrote the language choice so that 9 gave English and an unknown id gave an empty path, this test would still pass. A user whose interface runs in a third language would then get a useless message, or no help at all, and nothing here would say so.

I therefore need a third language id. I take 7, the Windows primary language id for German, and call it LanguageIdGerman. It follows the same numbering as 9 for English and 25 for Russian, so it reads naturally next to them. A made-up number such as -1 would also count as "anything else", but it would test an odd input rather than a user who could really exist.

The missing-page test body is fifteen lines long, and I want to run it for two more cases. Copying it twice would bury the only things that differ, namely the id and the expected file. I move the body into a fixture method, ExpectMissingPageBox, which takes exactly those two values. The caption, text and icon comparisons move with it unchanged, and so does the order of work: the answer is queued first and ShowHelp is called afterwards, because the box runs its own loop.

I considered one test with a loop over the ids, but I prefer separate tests. A failure then carries a name that says which language went wrong, and the Russian case needs its own preparation anyway. Separate tests also mean that each one queues exactly one answer for exactly one box, which is how the present test uses AnswerNextMessageBox.

For the German case, the call with 7 must produce the text "Не найден файл справки " followed by help/en/index.html in native separators. That is the same text as for 9, and today nothing checks it for 7. For the Russian case, the fixture supplies a Russian start page, so the test first has to remove it. I assert that the removal succeeds, since otherwise ShowHelp would open a window and the helper would wait for a box that never comes. The expected text then ends in help/ru/index.html.

The missing-page cases only show which file is named in an error. I also want to see the English page actually displayed for the third language. A new test writes help/en/index.html with the title Start into the temporary folder, calls ShowHelp with the Russian id and then calls it with 7. Afterwards Browser() must find exactly one visible help window, its source must be the English file, and its title must be Start. If the second call left the Russian page in place, the source comparison would fail. If it opened a second window, Browser() would return null and the assertion would stop the test.

I do not compare the browser pointer before and after the second call. The header promises one help window, and Browser() already checks that promise. Whether the program keeps the same widget or builds a new one and closes the old one is its own business, so a pointer comparison would tie the test to more than is promised. Like the test before it, the new one closes the window at the end, so that it leaves nothing visible behind.

StartPageFor is public and static, so the rule can also be checked without any window. I add a small test that the page for 7 equals the page for 9, and that the page for 25 differs from the page for 9. The second comparison matters because the first would also hold if every id led to the same page. I compare the results with each other and not with literal paths, because the message tests already fix the file names. The existing shipped-pages test covers both languages, so the equality also means that German users get a page that exists next to the program.

Two comments have to follow. The one above LanguageIdEnglish says that it is used as a language with no pages in the temporary folder, which stops being true once a test writes an English page. I reword it to say that the pages are absent unless a test writes them. The comment at the top of the file should mention the language rule and the change of language within the one window, since readers will look there for what the tests guarantee.

No program code needs to change, because these expectations follow from what the header promises. One thing still has to be checked when the tests run: the box for a missing Russian page probably uses the same wording as the English one, since the English case already gets a Russian text, but only that English case confirms the wording today. If the wording differed, the new case would show it at once.

@@ -1,8 +1,9 @@
 /*
  * Tests the help window against a temporary program folder that holds a two-page Russian help set.
- * A language with no pages must give a critical message box naming the missing file. Two calls to
- * ShowHelp must share one window, follow the help's own links and leave outside links alone. Help
- * pages next to the test binary must exist for both languages.
+ * A missing start page must give a critical message box naming its file. Two calls to ShowHelp must
+ * share one window, also when the language changes, follow the help's own links and leave outside
+ * links alone. A language other than Russian must get the English pages. Help pages next to the
+ * test binary must exist for both languages.
  */
 #include "THelpWindow.h"
 #include "WidgetDriving.h"
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Used as a language that has no pages in the temporary folder.
+// The temporary folder has no English pages unless a test writes them.
 constexpr int LanguageIdEnglish = 9;
+// Used as a language that is neither Russian nor English, so it must get the English pages.
+constexpr int LanguageIdGerman = 7;
 
 // Parent folders are created first. An ASSERT failure here returns only from this helper.
 void WriteFile(const QString& path, const QByteArray& content) {
@@ -47,25 +50,39 @@
     return windows.size() == 1 ? windows.first()->findChild<QTextBrowser*>(QStringLiteral("tbHelpPage")) : nullptr;
   }
 
+  // Asks for the help in a language whose start page is missing and checks the box that reports it.
+  void ExpectMissingPageBox(int languageId, const QString& page) {
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // The answer is queued before ShowHelp because the box runs its own loop and ShowHelp returns
+    // only after it closes.
+    AnswerNextMessageBox([&](QMessageBox* box) {
+      caption = box->windowTitle();
+      text = box->text();
+      icon = box->icon();
+      box->accept();
+    });
+    THelpWindow::ShowHelp(nullptr, programFolder.path(), languageId);
+    EXPECT_EQ(caption, QStringLiteral("PEMU Vuzo"));
+    EXPECT_EQ(text, QStringLiteral("Не найден файл справки ") + QDir::toNativeSeparators(page));
+    EXPECT_EQ(icon, QMessageBox::Critical);
+  }
+
   QTemporaryDir programFolder;
 };
 
 TEST_F(HelpWindowTest, MissingPage_namesTheMissingFile) {
-  QString caption;
-  QString text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  // The answer is queued before ShowHelp because the box runs its own loop and ShowHelp returns
-  // only after it closes.
-  AnswerNextMessageBox([&](QMessageBox* box) {
-    caption = box->windowTitle();
-    text = box->text();
-    icon = box->icon();
-    box->accept();
-  });
-  THelpWindow::ShowHelp(nullptr, programFolder.path(), LanguageIdEnglish);
-  EXPECT_EQ(caption, QStringLiteral("PEMU Vuzo"));
-  EXPECT_EQ(text, QStringLiteral("Не найден файл справки ") + QDir::toNativeSeparators("help/en/index.html"));
-  EXPECT_EQ(icon, QMessageBox::Critical);
+  ExpectMissingPageBox(LanguageIdEnglish, QStringLiteral("help/en/index.html"));
+}
+
+TEST_F(HelpWindowTest, MissingPage_otherLanguage_namesTheEnglishFile) {
+  ExpectMissingPageBox(LanguageIdGerman, QStringLiteral("help/en/index.html"));
+}
+
+TEST_F(HelpWindowTest, MissingPage_russian_namesTheRussianFile) {
+  ASSERT_TRUE(QFile::remove(programFolder.filePath(QStringLiteral("help/ru/index.html"))));
+  ExpectMissingPageBox(THelpWindow::LanguageIdRussian, QStringLiteral("help/ru/index.html"));
 }
 
 TEST_F(HelpWindowTest, PresentPage_showsInOneWindow_ownLinksFollowed_externalOnesNot) {
@@ -86,6 +103,18 @@
   browser->window()->close();
 }
 
+TEST_F(HelpWindowTest, OtherLanguage_showsTheEnglishPageInTheOneWindow) {
+  const QString englishPage = programFolder.filePath(QStringLiteral("help/en/index.html"));
+  WriteFile(englishPage, "<html><head><title>Start</title></head><body>start</body></html>");
+  THelpWindow::ShowHelp(nullptr, programFolder.path(), THelpWindow::LanguageIdRussian);
+  THelpWindow::ShowHelp(nullptr, programFolder.path(), LanguageIdGerman);
+  QTextBrowser* browser = Browser();
+  ASSERT_NE(browser, nullptr);
+  EXPECT_EQ(browser->source(), QUrl::fromLocalFile(englishPage));
+  EXPECT_EQ(browser->documentTitle(), QStringLiteral("Start"));
+  browser->window()->close();
+}
+
 TEST(ShippedHelpTest, BothLanguages_haveTheirStartPageNextToTheProgram) {
   for (const int languageId : {THelpWindow::LanguageIdRussian, LanguageIdEnglish}) {
     SCOPED_TRACE(languageId);
@@ -98,4 +127,9 @@
   }
 }
 
+TEST(ShippedHelpTest, OtherLanguage_hasTheEnglishStartPage) {
+  EXPECT_EQ(THelpWindow::StartPageFor(LanguageIdGerman), THelpWindow::StartPageFor(LanguageIdEnglish));
+  EXPECT_NE(THelpWindow::StartPageFor(THelpWindow::LanguageIdRussian), THelpWindow::StartPageFor(LanguageIdEnglish));
+}
+
 }  // namespace
